When a batch handed to the virtual keyboard contains a character outside a to z, `send` fails only after the events before it have been queued. A Control press from the refused batch stays recorded as held and goes out with the next batch, so a later plain letter becomes a shortcut. A refused batch should press nothing. A letter without a code in the keymap should be refused too. Pressing a letter that is already down, or releasing one that is not, should do nothing, as for modifiers. Keys still held when the injector is destroyed should be released.

The weakness is in the order of work in `send`. It walks through the events and queues each one as it goes, and it tests a letter only when it reaches it. If the third event is bad, the first two have already been turned into requests. The function then returns the error without reaching `s.settle()`, so those requests wait in the queue for whoever flushes it next.

A concrete case makes it clear. Take a batch of Control down followed by a press of the character '1'. With a control mask of 4, the first event calls `s.key()` with the Control code, sets `depressed` to 0 | 4 = 4 and queues a modifier update. The second event fails with "touche inconnue : 1". The caller sees a failure, but `depressed` stays at 4 and the Control press is still queued.

Suppose the next batch is a press and a release of 'a'. Those two requests go out behind the leftover Control press, so the application probably receives Ctrl+A and selects everything. With the check done first, the bad batch returns the same message with `depressed` still at 0 and nothing queued. The next batch then types a plain 'a'.

I see two ways to cure the refused batch. One is to keep the single loop and undo what was queued when an error turns up. The other is to look at the whole batch before queuing any of it. Undoing means sending releases for presses that the application should never have seen, and it also has to distinguish keys held before the call from keys pressed during it. Checking first avoids both problems, so I choose that.

The check belongs in `State`, next to the code table it reads. Modifiers pass it without a test, because the present code has no error for them either. For letters it keeps the range test and its message as they are. The first bad letter in the batch is still the one reported, since the check walks the events in the same order.

There is a second reason to refuse a letter. A slot in `letter_codes` that stays at 0 means that no keycode was found for that letter, and today `send` passes that 0 on as if it were a real key. The `KeyInjector` contract says that `send` fails when a key has no code in the current layout. A complete US layout should fill all 26 slots, so this is probably rare, but the test costs one comparison and needs a message of its own.

The other half of the problem is that modifiers are recorded and letters are not. For a modifier, `send` compares `event.down` with the held bit and skips the event when they agree. For a letter it always calls `s.key()`. A lone release of 'c' therefore goes to the compositor today, although the contract says that releasing a key that is not down does nothing.

I can give letters the same treatment with one 32-bit set, since 26 letters fit. For 'c' the index is 2 and the bit is 1 << 2 = 4. A lone release finds that bit clear, so wanted and held are both false and nothing is queued. A press sets the bit, a second press is skipped, and the release clears it. A normal press and release of 'c' still gives exactly two key requests.

Skipping the second press is a visible difference, because today each press of a letter is passed on. I accept it, since it matches what modifiers already do, and a key that is down cannot go down again. A caller that wants the letter twice has to send a release in between, as a real keyboard would.

Once both kinds of key are recorded, releasing leftovers becomes simple. The destructor is defaulted today, so a key left down by the last batch gets no release from this class. What a compositor does with the pressed keys of a keyboard that disappears is its own affair, and I would rather not depend on it. The destructor can go over the letters, then the modifiers, and let the same held test skip whatever is up.

The order of those releases matters slightly. Letters go first and modifiers last, as in the usual sequence where c goes up before Control. Meta and Super share a key and a mask, so releasing Super covers both. If nothing is held, the function returns at once, and an injector that was used properly sends nothing extra when it goes away.

The releases also have to leave the process before the connection closes, so they need a flush. I do not want the full round trip of `settle()` there, because a destructor should not wait for an answer from a compositor that may be stuck, and it has nobody to give an error to. `wl_display_flush` writes what it can and returns. If the connection has already failed, the flush fails as well, and ignoring its result is right.

To share the press and release logic between `send` and the destructor, I move it into `State`. `send` is then left with the check, the loop and the wait at the end. Held keys still carry over from one successful batch to the next, because callers may press in one call and release in another. The comment saying that `send()` handles letters before the modifier lookup has to name the new place.

Tests need a compositor, or a fake one that records requests. They should pin down that Control down followed by '1' fails and that a following 'a' arrives without Control. They should also check that a lone release of 'c' produces no key request, and that a doubled press produces one. Last, destroying the injector with Control and 'c' held should give the release of 'c', then that of Control with a modifier state of 0.

@@ -4,6 +4,8 @@
  * keymap and sends a first Shift; the keymap has to come before any key. The upload also fills the
  * tables of letter codes and modifier masks that sending reads later. Requests are only queued as
  * they are made, and a closing round trip delivers them and brings back any protocol error.
+ * A batch is checked before any of it is queued, and keys still held when the injector is
+ * destroyed are released at that point.
  */
 #include "platform/wayland/virtual_keyboard_injector.hpp"
 
@@ -65,6 +67,8 @@
     std::array<std::uint32_t, 26> letter_codes{};  // evdev codes of a..z
     std::uint32_t control_mask = 0, alt_mask = 0, shift_mask = 0, super_mask = 0;
     std::uint32_t depressed = 0;  // the modifiers this keyboard holds down
+    // The letters this keyboard holds down, from bit 0 for a to bit 25 for z.
+    std::uint32_t held_letters = 0;
 
     explicit State(wl::Connection c) : connection(std::move(c)) {}
 
@@ -74,7 +78,7 @@
         std::uint32_t mask;
     };
     // Meta and Super share a key and a mask, so holding one counts as holding the other. Letters
-    // have no modifier and give {0, 0}; send() handles them before it gets here.
+    // have no modifier and give {0, 0}; apply() handles them before it gets here.
     Modifier modifier(InjectedKey::Kind kind) const {
         switch (kind) {
             case InjectedKey::Kind::Control:
@@ -103,6 +107,63 @@
     // layout group at 0. Update `depressed` first.
     void modifiers() { zwp_virtual_keyboard_v1_modifiers(keyboard.get(), depressed, 0, 0, 0); }
 
+    // Finds the first event that cannot be sent, without queuing anything. Modifiers always pass.
+    Result<void> check(std::span<const KeyEvent> events) const {
+        for (const KeyEvent& event : events) {
+            if (event.key.kind != InjectedKey::Kind::Letter) continue;
+            const char letter = event.key.letter;
+            if (letter < 'a' || letter > 'z')
+                return fail(std::string("touche inconnue : ") + letter);
+            if (letter_codes[letter - 'a'] == 0)
+                return fail(std::string("touche absente de la disposition : ") + letter);
+        }
+        return {};
+    }
+
+    // Moves a letter that check() accepts up or down and records it. Queues nothing when the
+    // letter is already where it should be.
+    void set_letter(char letter, bool down) {
+        // 'c' - 'a' = 2 picks the third code and the bit 1 << 2 = 4.
+        const auto index = static_cast<std::size_t>(letter - 'a');
+        const std::uint32_t bit = 1u << index;
+        const bool held = (held_letters & bit) != 0;
+        if (down == held) return;
+        key(letter_codes[index], down);
+        held_letters = down ? (held_letters | bit) : (held_letters & ~bit);
+    }
+
+    // The same for a modifier, followed by the new modifier state.
+    void set_modifier(InjectedKey::Kind kind, bool down) {
+        const Modifier wanted = modifier(kind);
+        const bool held = (depressed & wanted.mask) != 0;
+        // Releasing what this keyboard does not hold does nothing.
+        if (down == held) return;
+        key(wanted.code, down);
+        // With a mask of 4 and nothing else held, a press makes 0 | 4 = 4 and the release 4 & ~4 =
+        // 0.
+        depressed = down ? (depressed | wanted.mask) : (depressed & ~wanted.mask);
+        modifiers();
+    }
+
+    void apply(const KeyEvent& event) {
+        if (event.key.kind == InjectedKey::Kind::Letter)
+            set_letter(event.key.letter, event.down);
+        else
+            set_modifier(event.key.kind, event.down);
+    }
+
+    // Releases the letters, then the modifiers, that are still held. Only flushes: the destructor
+    // that calls this must not wait for the compositor and has nobody to report an error to.
+    void release_all() {
+        if (held_letters == 0 && depressed == 0) return;
+        for (char letter = 'a'; letter <= 'z'; ++letter) set_letter(letter, false);
+        // Super stands for Meta too, as they share a key and a mask.
+        for (const auto kind : {InjectedKey::Kind::Control, InjectedKey::Kind::Alt,
+                                InjectedKey::Kind::Shift, InjectedKey::Kind::Super})
+            set_modifier(kind, false);
+        wl_display_flush(connection.display());
+    }
+
     // Compiles the US layout, reads from it the codes and masks that send() needs, then passes its
     // text to the compositor in a memory file. Tables and compositor thus work from the same
     // keymap. The keyboard must already exist, and the protocol treats a key sent before the
@@ -125,7 +186,8 @@
             if (syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z && code > kEvdevOffset) {
                 auto& slot = letter_codes[syms[0] - XKB_KEY_a];
                 // The first keycode found for a letter wins, 0 meaning not found yet. The A key is
-                // XKB keycode 38, so slot 0 receives 38 - 8 = 30, which is KEY_A.
+                // XKB keycode 38, so slot 0 receives 38 - 8 = 30, which is KEY_A. check() refuses
+                // a letter whose slot is still 0 after the loop.
                 if (slot == 0) slot = code - kEvdevOffset;
             }
         }
@@ -199,33 +261,18 @@
 VirtualKeyboardInjector::VirtualKeyboardInjector(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
 
+// Releases what the last batches left down, while the keyboard and its connection still exist.
 // Defined here because unique_ptr needs the complete State to delete it.
-VirtualKeyboardInjector::~VirtualKeyboardInjector() = default;
-
-// Queues the events in order and waits once at the end. Control down, c down, c up, Control up
-// becomes a key and a modifier update, two letter keys, then a key and a modifier update. What is
-// held carries over to the next call, so the caller sends the releases.
+VirtualKeyboardInjector::~VirtualKeyboardInjector() { state_->release_all(); }
+
+// Checks the whole batch first, so that a refused one queues nothing and leaves the held keys as
+// they were. Then queues the events in order and waits once at the end. Control down, c down, c up,
+// Control up becomes a key and a modifier update, two letter keys, then a key and a modifier
+// update. What is held carries over to the next call, so the caller sends the releases.
 Result<void> VirtualKeyboardInjector::send(std::span<const KeyEvent> events) {
     State& s = *state_;
-    for (const KeyEvent& event : events) {
-        if (event.key.kind == InjectedKey::Kind::Letter) {
-            const char letter = event.key.letter;
-            if (letter < 'a' || letter > 'z')
-                return fail(std::string("touche inconnue : ") + letter);
-            // 'c' - 'a' = 2 picks the third code.
-            s.key(s.letter_codes[letter - 'a'], event.down);
-            continue;
-        }
-        const auto modifier = s.modifier(event.key.kind);
-        const bool held = (s.depressed & modifier.mask) != 0;
-        // Releasing what this keyboard does not hold does nothing.
-        if (event.down == held) continue;
-        s.key(modifier.code, event.down);
-        // With a mask of 4 and nothing else held, a press makes 0 | 4 = 4 and the release 4 & ~4 =
-        // 0.
-        s.depressed = event.down ? (s.depressed | modifier.mask) : (s.depressed & ~modifier.mask);
-        s.modifiers();
-    }
+    if (auto checked = s.check(events); !checked) return tl::unexpected(checked.error());
+    for (const KeyEvent& event : events) s.apply(event);
     return s.settle();
 }
 
